In the reset group box, Check mixes the lookup of the typed group name with the handling of its result, so accepting a name is written out twice: once for empty text and once for a match. Please separate the lookup from what the box does with its answer, and leave one accepting path. Accepted texts, refused texts and the resulting indexes must stay as they are.

TppResetGroupBox::Check currently does two jobs in one body. It decides which group the trimmed text names, and it applies that decision to the box. Because the two are interleaved, the accepting steps appear twice: Select(-1), index = -1 and return true for empty text, then Select(i), index = i and return true inside the loop. Anyone who changes what acceptance means has to remember both copies, and the refusal is simply whatever remains after the loop. The behaviour is correct, so this is purely a matter of structure.

I want the lookup as a small file-local function beside NewComboBox. FindGroup takes the list and the trimmed text, returns whether the text is acceptable, and writes the index only when it is. Check then has one accepting branch that calls Select and returns true, followed by the refusal as it stands. The function needs neither the form nor the box, so it belongs in the anonymous namespace and the class declaration stays untouched. The bool result with an int reference is the same shape as Check itself, and it keeps -1 free to mean no group.

The tempting shortcut is TStrings::IndexOf, but it answers -1 for a name it does not find, and here -1 is already the valid answer for empty text. A mistyped name would then look like a request for no group. Its comparison is also virtual and may follow different case rules from QString::compare with Qt::CaseInsensitive. I therefore keep the explicit loop and that exact comparison. Calling the box's SetText and reading its ItemIndex back would change the control before the text is accepted, so I rule that out too.

With the groups Customer and Region, " region " is trimmed to "region" and gives true with index 1, both now and afterwards. Three spaces become empty text and give true with index -1. "Regoin" matches neither name, so a caller that passes in 7 still holds 7 when the error box appears, because FindGroup leaves index alone on failure. The empty test has to stay ahead of the loop: otherwise a list containing an empty name would turn empty text into that entry's index. The loop must also return at the first match, so that for Total followed by TOTAL the text "total" still gives 0.

One small difference is that index is now set just before Select instead of just after it. Select takes its argument by value, so it receives the same number, and the caller sees the same index once Check returns. A test should pin down the three outcomes above, including the unchanged index on refusal, and also the two names that differ only in case. It should check that an accepted " region " leaves the box showing Region, since that depends on the accepting branch still going through Select.

@@ -36,6 +36,23 @@
     box->SetTabOrder(tab);
     return box;
 }
+
+// Finds the group that trimmed text names, ignoring case. Empty text is valid and gives -1, for no
+// group. False means that the text names no group in the list, and index is then left as it was.
+bool FindGroup(const TStrings& groups, const QString& text, int& index) {
+    if (text.isEmpty()) {
+        index = -1;
+        return true;
+    }
+    for (int i = 0; i < groups.Count(); ++i) {
+        // Of two names that differ only in case, the first in the list wins.
+        if (groups.Get(i).compare(text, Qt::CaseInsensitive) == 0) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // --- the reset group box -------------------------------------------------------------------------
@@ -55,18 +72,8 @@
 // Region, " region " gives index 1. Accepted text goes through Select, so the box then shows the
 // name as the list spells it. On a refusal the caller's index is left untouched.
 bool TppResetGroupBox::Check(int& index) {
-    const QString text = box_->Text().trimmed();
-    if (text.isEmpty()) {
-        Select(-1);
-        index = -1;
-        return true;
-    }
-    TStrings* items = box_->Items();
-    for (int i = 0; i < items->Count(); ++i) {
-        // Of two names that differ only in case, the first in the list wins.
-        if (items->Get(i).compare(text, Qt::CaseInsensitive) != 0) continue;
-        Select(i);
-        index = i;
+    if (FindGroup(*box_->Items(), box_->Text().trimmed(), index)) {
+        Select(index);
         return true;
     }
     // An error box, and the dialog stays open when OK asked for the check.
